Three tests in the string list suite check lines and their attached objects index by index. The test for objects travelling with their lines looks at one or two indexes after most steps, so a wrong object on a neighbouring line could slip through. The two ReplaceLines tests walk the list by hand, and when the count is wrong they report only two numbers, not the lines. Make these tests compare the whole list after each step they check, with less repeated index code and failure output that shows the contents. No existing check may be weakened.

The checks on attached objects in these tests are written one index at a time. After the `InsertObject` call, the test reads `Objects(0)` and `Objects(2)` and finds the middle line through `IndexOfObject`. After `Move` it reads only index 2, after `Exchange` only indexes 0 and 2, and after `SetStrings` only index 1. Each of these steps could disturb a neighbouring line, and the checks would not notice, because they never read that line's object.

The two ReplaceLines tests have the opposite problem: they do look at each line, but through a hand-written loop. Each loop needs a preceding `ASSERT_EQ` on `Count()` with a cast to `int`, so that indexing the expected vector is safe, and then another cast inside the loop. `LinesOf` already turns a `TStrings` into a `std::vector<std::string>`, so the text half of each loop only repeats what one `EXPECT_EQ` can say. There is no counterpart for the objects, and that is probably why the loops exist at all.

So I want that counterpart: a small `ObjectsOf` next to `TTag`, returning a `TObjects`, which is a `std::vector<TObject*>` with `nullptr` for a line without an object. It reads through `Objects`, so the accessor that the tests call directly today is still the one being exercised. I keep it in the anonymous namespace of this file instead of putting it beside `LinesOf` in the shared test support, because these tests are its only users for now. If another test needs it, moving it is easy.

Take the step after `Move(0, 2)`. The lines are "one", "none" and "two", and the present check asks only that `Objects(2)` is `&Two`. If `Move` wrongly left `&Two` on the middle line as well, that check would still pass. The new check expects `{&One, nullptr, &Two}`, so the same fault yields `{&One, &Two, &Two}` and fails. The step after `Exchange(0, 2)` gains in the same way: the expected `{&Two, nullptr, &One}` also states that the middle line stays without an object. I keep the `IndexOfObject` checks, since they test a different function.

For the ReplaceLines test, consider the unsorted case, where the call passes "b", "", "a" and "b". If the list lost the last line, the present code stops at the count with 3 against 4 and does not say which line is gone. Comparing `LinesOf(List)` with `C.Expected` prints both vectors, so the missing "b" is visible at once. The assertion on the count can become an `EXPECT_EQ` on the vectors, because nothing indexes into `C.Expected` afterwards. A failure in one case then no longer stops the next case from running.

The expected objects after a replacement are all null, and `TObjects(C.Expected.size())` says that directly: the size constructor value-initialises its pointers to `nullptr`. I write it with parentheses, since braces would look like a list of elements. With no lines it gives an empty vector, which equals what `ObjectsOf` returns for an empty list. The vector comparison also covers the length, so no separate count check is needed.

In the stepwise test I keep `ASSERT_EQ`, because once the list and `Expected` differ, the following steps would probably fail too and only add noise. The condition `Kind < 4` stays as well, since lines added by kind 4 carry the tag. I could track the expected objects beside the expected lines and drop that condition, but that means more bookkeeping in the branches above, which works against the aim of making this shorter. The step number stays in the failure message so that a failing step can still be identified.

None of this asks anything new of `TStringList`: the fuller object expectations follow from what `AddObject`, `InsertObject`, `Move`, `Exchange` and `SetObjects` are already expected to do. `TTag` derives from `TObject`, so the addresses of the tags convert without a cast inside a `TObjects` list. Those lists need parentheses around them within `EXPECT_EQ`, because the macro would otherwise split its arguments at their commas.

@@ -94,6 +94,18 @@
 // unchanged.
 class TTag : public TObject {};
 
+using TObjects = std::vector<TObject*>;
+
+// The objects of all lines in order, nullptr for a line without one, to compare in one check as
+// LinesOf does for the text.
+TObjects ObjectsOf(const TStrings& Strings)
+{
+    TObjects Result;
+    for (int I = 0; I < Strings.Count(); ++I)
+        Result.push_back(Strings.Objects(I));
+    return Result;
+}
+
 } // namespace
 
 TEST(StringList, TextSetterSplitsAtEveryKindOfLineEnd)
@@ -318,21 +330,19 @@
     List.Add("none");
     // InsertObject at 0 shifts "one" to index 1, which IndexOfObject then reports.
     List.InsertObject(0, "two", &Two);
-    EXPECT_EQ(List.Objects(0), &Two);
-    EXPECT_EQ(List.Objects(2), nullptr);
+    EXPECT_EQ(ObjectsOf(List), (TObjects{&Two, &One, nullptr}));
     EXPECT_EQ(List.IndexOfObject(&One), 1);
     // Move takes the line at 0 and puts it at 2, its final position, carrying its object along.
     List.Move(0, 2);
     EXPECT_EQ(LinesOf(List), (TLines{"one", "none", "two"}));
-    EXPECT_EQ(List.Objects(2), &Two);
+    EXPECT_EQ(ObjectsOf(List), (TObjects{&One, nullptr, &Two}));
     List.Exchange(0, 2);
-    EXPECT_EQ(List.Objects(0), &Two);
-    EXPECT_EQ(List.Objects(2), &One);
+    EXPECT_EQ(ObjectsOf(List), (TObjects{&Two, nullptr, &One}));
     List.SetObjects(1, &One);
     EXPECT_EQ(List.IndexOfObject(&One), 1);
     // Replacing the text of a line keeps the object attached to it.
     List.SetStrings(1, "renamed");
-    EXPECT_EQ(List.Objects(1), &One);
+    EXPECT_EQ(ObjectsOf(List), (TObjects{&Two, &One, &One}));
     EXPECT_EQ(List.Strings(1), "renamed");
 }
 
@@ -680,12 +690,9 @@
         const std::string B = "b";
         // The items may be strings, literals or string views.
         List.ReplaceLines({B, "", std::string_view("abc", 1), "b"});
-        ASSERT_EQ(List.Count(), static_cast<int>(C.Expected.size())) << C.Name;
-        for (int I = 0; I < List.Count(); ++I) {
-            EXPECT_EQ(List.Strings(I), C.Expected[static_cast<std::size_t>(I)]) << C.Name;
-            // The old line's object must not pass to any new line.
-            EXPECT_EQ(List.Objects(I), nullptr) << C.Name;
-        }
+        EXPECT_EQ(LinesOf(List), C.Expected) << C.Name;
+        // The old line's object must not pass to any new line.
+        EXPECT_EQ(ObjectsOf(List), TObjects(C.Expected.size())) << C.Name;
     }
     // Empty to empty changes nothing.
     TStringList Empty;
@@ -745,14 +752,11 @@
             List.Delete(At);
             Expected.erase(Expected.begin() + At);
         }
-        ASSERT_EQ(List.Count(), static_cast<int>(Expected.size())) << "step " << Step;
-        for (int I = 0; I < List.Count(); ++I) {
-            ASSERT_EQ(List.Strings(I), Expected[static_cast<std::size_t>(I)]) << "step " << Step;
-            // Objects are checked only after a replacement, because lines appended by kind 4 carry
-            // the tag.
-            if (Kind < 4) {
-                ASSERT_EQ(List.Objects(I), nullptr) << "step " << Step;
-            }
+        ASSERT_EQ(LinesOf(List), Expected) << "step " << Step;
+        // Objects are checked only after a replacement, because lines appended by kind 4 carry
+        // the tag.
+        if (Kind < 4) {
+            ASSERT_EQ(ObjectsOf(List), TObjects(Expected.size())) << "step " << Step;
         }
     }
     // At 100 bytes, each line's storage lies outside the string object. The next lines, 33 and 24
